A delete confirmation title supplied by the delegate can be so long that the red button covers nearly the whole table or starts left of its edge, so the user no longer sees which row is being deleted. The button should leave at least a quarter of the table's width free: a long title is set in smaller type, and shortened if that is not enough. Titles that fit today keep their look.

When a row opens, showDeleteConfirmation sets the title in the 17-point system font, measures it with sizeThatFits, rounds the width up and adds deleteTitlePadding on both sides. Nothing compares the result with the table's width. The frame then starts at bounds().width - width, so a wide enough title pushes the button's left edge to zero or below. The tiling code in table_view.cpp places the cell at minus swipeShift, which is probably the button's width, so the row's content leaves the screen by the same amount. The title comes from the delegate, so its length is outside the table's control, and a translated or descriptive title can easily be long.

I want the width limited to three quarters of the table's width, with the font stepping down from 17 points to 12 before any text is lost. Simply clamping the width would be shorter, but it would truncate titles that are perfectly readable at 14 or 15 points. Shrinking without a lower bound would make very long titles illegible. At 12 points I therefore stop and give the button exactly the limit. Button truncates in the middle by default, so both ends of the title remain. The measuring loop goes into a helper beside the padding constant, because it has to change the font and measure again at each size, which would clutter showDeleteConfirmation.

Take a table 320 points wide, where the limit is 240. A title measuring 34.2 at 17 points gives 65 now, and it still gives 65 at 17 points, because the first size tried already fits. A title measuring 260 at 17 points gives a 290-point button today, which leaves 30 points of the row. With the limit, and assuming text width scales roughly with font size, the title measures about 199 at 13 points. The button is then about 229 wide and leaves about 91 points.

The truncated case needs one more thing. The padding exists only as extra width around a centred title, so at the limit a long title would spread into it and touch both edges. Setting the left and right content insets to deleteTitlePadding keeps the margins there. I set them only after the last measurement, since Button probably includes its insets in sizeThatFits and the padding would otherwise be counted twice. The limit is rounded down, so a table with a fractional quarter still keeps at least that much free.

Tests should pin down that a short title keeps its 17-point font and its width of the rounded title plus 30. A moderately long title should get a font between 12 and 17 points and a button no wider than the limit. A very long one should end at 12 points with a width of exactly 240 in a 320-point table and a left edge at 80. Comparing font sizes and bounds is sturdier than comparing exact widths for the middle case, because those depend on the font's metrics.

@@ -17,6 +17,29 @@
 constexpr Color deleteRed = Color::rgb255(255, 59, 48);
 // Space on either side of the delete button's title.
 constexpr double deleteTitlePadding = 15;
+// The title's font size, and the smallest one a long title is set in.
+constexpr double deleteFontSize = 17;
+constexpr double deleteMinimumFontSize = 12;
+// The most of the table's width that the delete button takes, so the row stays recognisable.
+constexpr double deleteMaximumShare = 0.75;
+
+// Sets the largest title font at which the button keeps within its share of the row, and returns the
+// button's width. A title too long even in the smallest font gets the whole share, and the button
+// truncates it.
+double fitDeleteButton(Button& button, Size rowSize)
+{
+    double limit = std::floor(rowSize.width * deleteMaximumShare);
+    for (double fontSize = deleteFontSize; fontSize >= deleteMinimumFontSize; fontSize -= 1) {
+        button.setFont(Font::systemFont(fontSize));
+        double width = std::ceil(button.sizeThatFits(rowSize).width) + 2 * deleteTitlePadding;
+        if (width <= limit)
+            return width;
+    }
+    // Set only after measuring, so the padding is not counted twice; it keeps the truncated title
+    // off the button's edges.
+    button.setContentEdgeInsets({ 0, deleteTitlePadding, 0, deleteTitlePadding });
+    return limit;
+}
 
 // t = 0 gives a and t = 1 gives b; for example, lerp(44, 88, 0.25) is 55.
 double lerp(double a, double b, double t)
@@ -200,11 +223,11 @@
     button->setBackgroundColor(deleteRed);
     button->setTitle(title);
     button->setTitleColor(Color::white());
-    button->setFont(Font::systemFont(17));
     double height = rectForRowAtIndexPath(ip).height;
-    // The width is the title rounded up plus 15 on each side: a title measuring 34.2 gives 65. The
-    // y of 0 is replaced by placeDeleteButton with the row's y.
-    double width = std::ceil(button->sizeThatFits({ bounds().width, height }).width) + 2 * deleteTitlePadding;
+    // The width is the title rounded up plus 15 on each side: a title measuring 34.2 gives 65. Long
+    // titles get a smaller font and at most three quarters of the table's width. The y of 0 is
+    // replaced by placeDeleteButton with the row's y.
+    double width = fitDeleteButton(*button, { bounds().width, height });
     button->setFrame({ bounds().width - width, 0, width, height });
     // Weak capture, because the table owns the button as a subview and a strong capture would keep
     // both alive.
